A timed sequence that is stopped by its own code does not end cleanly. When a child sequence stops the sequence it belongs to and then returns, the parent still goes on. A stopped sequence can also begin another child. waitUntil conditions are worse off. One that stops its own sequence has it torn down while the condition is still executing, and one that throws something other than std::exception breaks off the whole sequence phase. Stopping should take effect once the running code returns or suspends, without starting or resuming parents or children, and one bad condition must not disturb other sequences.

The scheduler runs game code in two situations. One is a step, where the coroutine body executes, and the other is the sequence phase, where poll calls the condition behind each waitUntil. A step is prepared for being stopped from inside: it sets running, and stop then only sets cancelled and leaves the ending to the step. A condition checked by poll has no such preparation, and the coroutine hand-overs between parent and child look only at part of the state.

I start with the hand-overs. FinalAwait::await_suspend returns the continuation unless the run has failed. It does not look at cancelled. If a child calls stopSequence for its own sequence and then finishes, cancelled is true and failed is false, so the parent resumes and runs its next statements, although the sequence has been stopped. ChildAwait::await_suspend has the mirror image of this: it always returns child, so a body that has stopped itself and then awaits a child still starts that child.

Both are wrong for the same reason. A cancelled run and a failed run are both waiting for their step to end them, and neither should execute more coroutine bodies. I therefore want one question, isEnding, that covers both flags and is asked wherever control moves on. It takes a pointer and accepts null, because FinalAwait already allows for a promise without a run.

For a run that is ending, both hand-overs return std::noop_coroutine. That brings control back to step, which sees the flags and calls end. For a child that never began this is fine: it is still at its initial suspend, and the awaiting parent holds the Sequence that owns it, so it goes when the parent's frame is destroyed.

The waits deserve the same question. After a stop from inside, the body usually reaches a wait, and today that wait is registered in full, only for the run to end a moment later. With wait(2.0), for example, a timer lands in the heap that can only ever be stale. If waitTime, waitFrame and waitPoll return early for an ending run, the coroutine is suspended all the same, the step ends it, and nothing is queued. A waitUntil whose condition already holds does not suspend at all, so there the body simply continues to its next suspension, as it does today.

Now the conditions. In poll, w.test is called while running is false. If the condition is [&] { stopSequence(id); return true; } for its own sequence, stop goes straight to end, and the coroutine frame in which the condition and its captures live is destroyed before the condition has returned. The serial comparison afterwards prevents a resume, but it comes too late for the condition itself. Under the new lines running is true during the call, so stop sets cancelled, the condition returns true into an intact frame, and poll then ends the run instead of making it due.

The exception path has two problems. Only std::exception is caught, whereas unhandled_exception for a coroutine body also catches everything else. Take three waiting conditions where the first one throws the int 7. The exception leaves poll, the other two entries are still in pollScratch_ and have not been put back into polls_, and the next call begins with pollScratch_.clear(). Those two sequences then never wake. In addition, a condition that stops its own sequence and then throws a std::exception makes the handler call stop for a run that has already ended, so end is reached twice, which probably puts the run on the free list twice.

With the new lines the int 7 is caught, the message about the wait condition is logged without a detail part, failed is set, and poll ends that one run and carries on with the other two. A condition that stops and then throws has both flags set, and the single isEnding branch calls end exactly once. The logging moves into one helper, logThrown, because a body and a condition now need the same pair of handlers. The wording of the existing messages stays as it is, since tests may well look for it.

I considered keeping poll as it is and copying the condition before the call, so that it would survive its frame. This does not work, because the condition is only reachable through the awaiter, which lives in the frame, and its captures may refer to locals in the same frame. Deferring the stop is the mechanism that steps already use, so I reuse it. A small guard, Executing, sets running and raises stepping_ for the duration, and both step and the condition check use it.

Raising stepping_ is a deliberate choice. The first check of a waitUntil happens inside the coroutine, in await_ready, so stepping() is already true there. Later checks in poll now report the same thing. Component probably relies on stepping() or running when it stops its sequences, and the pair should agree. It still has to be checked that destroying the owning component from inside a condition takes the same route as destroying it from inside a step.

Conditions can also reach further into the scheduler. resumeAll already keeps its buffer apart, because resuming may reach a phase that refills due_. Yet resumeDue passes due_ itself to poll, and poll iterates over the member pollScratch_. If a condition reaches a phase, the nested resumeDue clears the timers that were already collected, and the nested poll clears the vector that the outer loop is walking. Both functions should hold their buffer in a local vector while conditions run and give it back afterwards, so that the memory is still reused.

One detail of the timer queue belongs here as well. popDue takes a timer off the heap, but the run keeps queue at Scaled or Real until it is stepped. Conditions run in between. Suppose sequence A has a due timer and a condition of sequence B stops A. The heap no longer holds A's entry, but ending A probably still counts one as stale, because the queue field says so. With one timer in total, that gives a stale count of 1 for an empty heap. If popDue sets queue to None when it hands the run over, the count stays 0 and dropStale is not triggered by entries that do not exist.

A caller can notice a few differences. Statements of a parent after a co_await no longer run when the child has stopped the sequence, and a child awaited after a stop does not begin. A sequence stopped by its own condition remains listed with its component until that condition returns. The order in which conditions are checked and due sequences resume does not change.

Tests should pin down these cases: a child that stops its sequence and returns, with a parent that sets a flag afterwards; a body that stops itself and then awaits a child; a condition that stops its own sequence and reads a capture before returning true; a condition that throws an int while a second waitUntil is pending and must still resume; and a condition that stops and then throws, followed by two newly started sequences that must not interfere with each other. For the timer count, queuedTimers should be 0 after a sequence stops itself and then reaches wait(2.0).

@@ -14,22 +14,33 @@
 // A small tolerance so that a wait of exactly N frames of time is not a frame late.
 constexpr double kEpsilon = 1e-9;
 
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
+// Stopped by its own code or failed: the run is ended as soon as that code
+// returns to the scheduler, and until then no further coroutine of it may go on.
+bool isEnding(const detail::SequenceRun* run) { return run && (run->cancelled || run->failed); }
+
+// Logs the exception being handled, with its text when it has one. Call it from a handler.
+void logThrown(std::string_view what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error("A timed sequence threw and was ended: {}", e.what());
+    log::error("{}: {}", what, e.what());
   } catch (...) {
-    log::error("A timed sequence threw and was ended");
-  }
+    log::error("{}", what);
+  }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  logThrown("A timed sequence threw and was ended");
   if (run) run->failed = true;  // its parents end with it, without a line of their own
 }
 
 std::coroutine_handle<> Sequence::FinalAwait::await_suspend(Handle h) const noexcept {
   const promise_type& p = h.promise();
-  if (p.continuation && !(p.run && p.run->failed)) return p.continuation;
+  // The parent goes on only in a run that does: a child may have thrown, or
+  // stopped the sequence it belongs to before it returned.
+  if (p.continuation && !isEnding(p.run)) return p.continuation;
   return std::noop_coroutine();
 }
 
@@ -43,6 +54,9 @@
   SKY_ASSERT(!p.run, "a sequence was awaited after it was started or awaited elsewhere");
   p.run = parent.promise().run;
   p.continuation = parent;
+  // A sequence that has stopped itself begins no more children; this one is
+  // freed unstarted, with the parent's frame.
+  if (isEnding(p.run)) return std::noop_coroutine();
   return child;
 }
 
@@ -52,6 +66,40 @@
   SKY_ASSERT(h.promise().run, "a sequence waited without being started (startSequence or co_await)");
   return *h.promise().run;
 }
+
+// Marks that code of a run is executing: its body in a step, or the condition
+// it waits on. Meanwhile stop() only cancels the run, so that the code keeps the
+// coroutine frame it lives in; whoever made the mark ends the run afterwards.
+class Executing {
+ public:
+  Executing(SequenceRun& run, int& stepping) : run_(run), stepping_(stepping) {
+    run_.running = true;
+    ++stepping_;
+  }
+  ~Executing() {
+    --stepping_;
+    run_.running = false;
+  }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+ private:
+  SequenceRun& run_;
+  int& stepping_;
+};
+
+// Checks the condition a run waits on. One that throws, whatever it throws,
+// fails its own run and does not hold.
+bool conditionHolds(SequenceRun& run, PollAwaitBase& awaiter, PollAwaitBase::Test test, int& stepping) {
+  const Executing executing(run, stepping);
+  try {
+    return test(awaiter);
+  } catch (...) {
+    logThrown("A timed sequence's wait condition threw and the sequence was ended");
+    run.failed = true;
+    return false;
+  }
+}
 }  // namespace
 
 void TimeAwait::await_suspend(Sequence::Handle h) const {
@@ -81,10 +129,13 @@
     std::pop_heap(heap.begin(), heap.end(), later);
     const Timer t = heap.back();
     heap.pop_back();
-    if (t.run->serial == t.serial)
+    if (t.run->serial == t.serial) {
+      // Out of the heap: if it is stopped before it resumes, it leaves no stale wake-up.
+      t.run->queue = SequenceRun::Queue::None;
       due.push_back({t.id, t.run, t.serial});
-    else if (stale > 0)
+    } else if (stale > 0) {
       --stale;
+    }
   }
   // Stopped runs leave their wake-ups behind; drop them once they are most of the queue.
   if (stale > 256 && stale * 2 > heap.size()) dropStale();
@@ -130,17 +181,16 @@
 
 void SequenceScheduler::step(SequenceRun& run) {
   run.queue = SequenceRun::Queue::None;
-  run.running = true;
-  ++stepping_;
-  run.leaf.resume();
-  --stepping_;
-  run.running = false;
-  if (run.root.done() || run.cancelled || run.failed) end(run);
+  {
+    const Executing executing(run, stepping_);
+    run.leaf.resume();
+  }
+  if (run.root.done() || isEnding(&run)) end(run);
 }
 
 void SequenceScheduler::stop(SequenceRun& run) {
   if (run.running) {
-    run.cancelled = true;  // ended as soon as it suspends
+    run.cancelled = true;  // ended as soon as it suspends, or its wait condition returns
     return;
   }
   end(run);
@@ -166,6 +216,7 @@
 }
 
 void SequenceScheduler::waitTime(SequenceRun& run, Sequence::Handle leaf, Clock clock, double seconds) {
+  if (isEnding(&run)) return;  // it stopped itself: its step ends it now, so nothing is queued
   if (!(seconds > kEpsilon)) {  // zero, negative or not a number: the next frame
     waitFrame(run, leaf, false);
     return;
@@ -177,12 +228,14 @@
 }
 
 void SequenceScheduler::waitFrame(SequenceRun& run, Sequence::Handle leaf, bool atEndOfFrame) {
+  if (isEnding(&run)) return;  // as in waitTime
   park(run, leaf, SequenceRun::Queue::Other);
   (atEndOfFrame ? endOfFrame_ : nextFrame_).push_back({&run, run.serial, run.id, time_->frameCount + 1});
 }
 
 void SequenceScheduler::waitPoll(SequenceRun& run, Sequence::Handle leaf, PollAwaitBase& awaiter,
                                  PollAwaitBase::Test test) {
+  if (isEnding(&run)) return;  // as in waitTime
   park(run, leaf, SequenceRun::Queue::Other);
   polls_.push_back({{&run, run.serial, run.id, time_->frameCount + 1}, &awaiter, test});
 }
@@ -200,28 +253,29 @@
 }
 
 void SequenceScheduler::poll(std::vector<Due>& due) {
-  pollScratch_.clear();
-  std::swap(pollScratch_, polls_);  // predicates may start sequences that wait on new ones
-  for (const Poll& w : pollScratch_) {
+  // Predicates are game code: they may start sequences that wait on new ones,
+  // stop any sequence, or reach a phase that polls again. The list being checked
+  // is therefore kept apart from both members until the end.
+  std::vector<Poll> checks;
+  std::swap(checks, pollScratch_);
+  checks.clear();
+  std::swap(checks, polls_);
+  for (const Poll& w : checks) {
     if (w.run->serial != w.serial) continue;
     if (w.notBeforeFrame > time_->frameCount) {
       polls_.push_back(w);
       continue;
     }
-    bool holds = false;
-    try {
-      holds = w.test(*w.awaiter);
-    } catch (const std::exception& e) {
-      log::error("A timed sequence's wait condition threw and the sequence was ended: {}", e.what());
-      stop(*w.run);
-      continue;
-    }
-    if (w.run->serial != w.serial) continue;  // the predicate stopped its own sequence
-    if (holds)
+    const bool holds = conditionHolds(*w.run, *w.awaiter, w.test, stepping_);
+    if (isEnding(w.run))  // the predicate threw or stopped its own sequence
+      end(*w.run);
+    else if (holds)
       due.push_back({w.id, w.run, w.serial});
     else
       polls_.push_back(w);
   }
+  checks.clear();
+  std::swap(checks, pollScratch_);  // the memory serves the next frame
 }
 
 void SequenceScheduler::resumeAll() {
@@ -236,11 +290,14 @@
 }
 
 void SequenceScheduler::resumeDue() {
-  due_.clear();
-  scaled_.popDue(time_->time, due_);
-  real_.popDue(time_->unscaledTime, due_);
-  takeNextFrame(due_);
-  poll(due_);
+  std::vector<Due> due;
+  std::swap(due, due_);  // a predicate may reach a phase that refills due_: collect apart from it
+  due.clear();
+  scaled_.popDue(time_->time, due);
+  real_.popDue(time_->unscaledTime, due);
+  takeNextFrame(due);
+  poll(due);
+  std::swap(due, due_);
   if (!due_.empty()) resumeAll();
 }
 
